The export caller and the writer thread hold each other up more than they need to. Once the queue is full, every finished file wakes the caller, which adds a single file and goes back to sleep. When the caller waits for the whole queue, every finished file wakes it too, although only the last one matters. Finished contents are also wiped with the queue locked, which blocks the caller. Exports of many small files should need far fewer hand-overs. A caller stopped by a full queue may sleep until about half has drained. Limits, creation order, outcomes and stop behaviour stay the same.

The writer thread and the caller share one mutex and one condition variable, and the present code uses both more often than the work requires. For each file, Run takes the mutex once to claim it and again to report it done. At the end of that second block it tests only m_callerWaits. If the flag is set, it calls notify_all, whether or not this particular file can change anything for the caller.

There are two waits behind that flag. Add sleeps while the files not yet done number 512 or more, or while m_heldBytes is 8 MiB or more. Collect with all set sleeps until m_done equals m_files.size(). The first wait ends as soon as the queue is just under its limit, so a caller that is faster than the disk gets room for about one small file and then sleeps again. The second wait is interrupted by every finished file, and each time but the last its predicate is still false.

Take 600 files of 1 KiB each, with a writer that is much slower than the caller. Today 512 files go in and the next Add sleeps. One file finishes, the caller wakes, adds one, and finds 512 waiting again. That repeats for the remaining 88 files, so there are up to 88 sleeps and wake-ups. If Collect then waits for everything, nearly every one of the roughly 512 outstanding files brings another wake-up that achieves nothing, except for the last.

With a second, lower mark at half of each limit, the same run looks quite different. The first blocked Add sleeps until 256 files are left, and the caller then puts in the remaining 88 files without sleeping. That leaves at most 344 files outstanding. The final Collect is woken when the count passes 256, finds its predicate false, and is woken once more when the queue is empty. The byte limit works alike: with files of 1 MiB, the ninth Add sleeps, and it is woken when m_heldBytes goes from 5 MiB to 4 MiB.

I keep the predicate in Add as it is in meaning, and I move only the moment of the notification. The limits therefore stay at 512 files and 8 MiB, and a spurious wake-up that finds room simply proceeds, which is harmless. Making the predicate itself wait for the lower mark would be wrong: an Add that finds 300 files waiting would then sleep although the queue has plenty of room.

Skipping notifications is only safe if none that matters is lost, so I check both waits. When Add goes to sleep, the queue is at one of its limits and hence above the lower mark. The calls belong on one thread, so nothing is queued during the sleep, and the files and bytes held can only fall. Some finished file must therefore take the queue from above the mark to the mark or below it, and the writer sees that step while it holds the mutex and m_callerWaits is set. At the lower mark both limits are satisfied, so the wait in Add ends.

Collect may start its wait when the queue is already below the mark, in which case there is no crossing left to see. For that reason an empty queue always counts as a reason to notify. The same rule covers one oversized file: a single content of 9 MiB goes from 9 MiB held to nothing, which is both a crossing and an empty queue. The price for Collect is at most one useless notification, at the mark. Telling the two waits apart would remove it, but that needs more shared state than the one flag, and I do not think one wake-up justifies it.

The crossing has to be judged from the numbers before and after the file is taken off, because "the queue is low" alone would be true for each of the last 256 files and would bring back the needless wake-ups in Collect. I group the file count and the byte count in a small local struct with the full and low tests. Add and Run then read the same definition, and the lower limits are derived from the upper ones, so they cannot end up above them.

The other delay is the wipe. Run calls Wipe while it holds m_mutex, so after a 4 MiB file the caller can be stuck in Add or Collect while 4 MiB are overwritten with zeros. The lock is not needed for that. Once a file is claimed, it lies before m_begun and not yet before m_done, so Collect does not take it, and its place in the deque is stable. The writer can store the outcome and wipe the content first, and then publish both by increasing m_done under the mutex. The size has to be saved beforehand, since Wipe empties the vector and m_heldBytes must still fall by the right amount.

With that work outside the lock, Run can hold one unique_lock across the loop and release it for writing, for waking the caller and for the wait on an empty queue. Reporting one file and claiming the next then share one acquisition. I considered claiming several files at a time, which would save even more locking, but I reject it. The folder export calls DropWaiting when it stops or is cancelled and relies on files not begun never being created, so a claimed batch would write more files after a stop. Claiming stays at one file, and m_stop is still tested before each claim.

There is a cost I accept. If one content makes up more than half of the byte limit and is last in a full queue, the caller sleeps until that file is done, and the writer may briefly run dry. Today the caller could have slipped in a file or so in the meantime. The class is meant for small files, so this should be rare, and half a queue normally keeps the writer busy while the caller refills it. After the notification the writer takes the lock again and goes straight on.

Tests should pin down the results and the absence of a hang, because the number of wake-ups cannot be observed through the class. One case adds 600 small files and expects Collect with all set to return them in order, each Written and with an empty content. Another adds more than 8 MiB in total, including one content that is larger than the limit by itself. A third calls Collect with all set on a handful of files, which stays below the lower mark from the start. A taken name in the middle should still come back as Taken, with the files after it written.

@@ -1,9 +1,10 @@
 /*
  * Writes queued files on one worker thread, in the order they were added. Add appends to the
- * deque, Run claims the file at m_begun and writes it without the lock, and Collect takes finished
- * files off the front, so m_done <= m_begun <= m_files.size() holds throughout. One mutex guards
- * this state, and one condition variable wakes both sides. A single flag stands for a waiting
- * caller, so the calls belong on one thread.
+ * deque, Run claims the file at m_begun and writes and wipes it without the lock, and Collect takes
+ * finished files off the front, so m_done <= m_begun <= m_files.size() holds throughout. One mutex
+ * guards this state, and one condition variable wakes both sides. A single flag stands for a
+ * waiting caller, so the calls belong on one thread. A waiting caller is not woken for every file,
+ * only when the queue has drained to half its limits and when it is empty.
  */
 #include "safe/ExportWriter.h"
 
@@ -19,6 +20,10 @@
 
 constexpr size_t kHeldBytes = 8 << 20;
 constexpr size_t kHeldFiles = 512;
+// A caller stopped by the limits above is woken once the queue is down to both of these: low enough
+// to add many files in one go, high enough to keep the writer busy meanwhile.
+constexpr size_t kRefillBytes = kHeldBytes / 2;
+constexpr size_t kRefillFiles = kHeldFiles / 2;
 
 void Wipe(std::vector<unsigned char>& bytes)
 {
@@ -37,6 +42,23 @@
     if (ok) return ExportWriter::Outcome::Written;
     ::unlinkat(dirFd, file.leaf.c_str(), 0);
     return ExportWriter::Outcome::Failed;
+}
+
+// What is queued and not yet done, the file being written included.
+struct Backlog {
+    size_t files;
+    size_t bytes;
+
+    bool IsFull() const { return files >= kHeldFiles || bytes >= kHeldBytes; }
+    bool IsLow() const { return files <= kRefillFiles && bytes <= kRefillBytes; }
+};
+
+// Whether the file that took the queue from `before` to `after` is one to wake a waiting caller
+// for. Add starts to wait above the refill mark, so it always sees the queue pass it; Collect may
+// start below it, and needs the empty queue.
+bool EndsWait(const Backlog& before, const Backlog& after)
+{
+    return after.files == 0 || (after.IsLow() && !before.IsLow());
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_callerWaits = true;
     // The new file's size is not counted: with 7 MiB held, a 3 MiB file still goes in.
-    m_changed.wait(lock, [&] { return m_files.size() - m_done < kHeldFiles && m_heldBytes < kHeldBytes; });
+    // Once asleep, the caller is woken at the refill mark, not at the first free place, so that one
+    // wait makes room for many files.
+    m_changed.wait(lock, [&] { return !Backlog{m_files.size() - m_done, m_heldBytes}.IsFull(); });
     m_callerWaits = false;
     m_heldBytes += file.content.size();
     file.outcome = Outcome::Waiting;
@@ -77,6 +101,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (all) {
         m_callerWaits = true;
+        // The writer notifies for the empty queue, and at most once before that, at the refill mark.
         m_changed.wait(lock, [&] { return m_done == m_files.size(); });
         m_callerWaits = false;
     }
@@ -99,30 +124,35 @@
 
 void ExportWriter::Run()
 {
+    // Released only while a file is written and wiped, while the caller is woken and while the queue
+    // is empty: reporting one file and claiming the next take the lock once.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        File* file = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_writerWaits = true;
-            m_changed.wait(lock, [&] { return m_stop || m_begun < m_files.size(); });
-            m_writerWaits = false;
-            // Tested before a file is claimed, so a stop leaves the rest of the queue uncreated.
-            if (m_stop) return;
-            // The deque only grows at the back and shrinks at the front past
-            // done files, so this one stays where it is while it is written.
-            file = &m_files[m_begun++];
-        }
-        const Outcome outcome = WriteNewFile(*file);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The size must be taken off before Wipe, which empties the vector.
-            m_heldBytes -= file->content.size();
-            Wipe(file->content);
-            file->outcome = outcome;
-            ++m_done;
-            if (!m_callerWaits) continue;
-        }
+        m_writerWaits = true;
+        m_changed.wait(lock, [&] { return m_stop || m_begun < m_files.size(); });
+        m_writerWaits = false;
+        // Tested before a file is claimed, so a stop leaves the rest of the queue uncreated.
+        if (m_stop) return;
+        // Files are only added behind this one, dropped behind it or collected before it, so it
+        // stays where it is, and nobody else touches it until m_done has passed it.
+        File& file = m_files[m_begun++];
+        lock.unlock();
+
+        // The size must be read before Wipe, which empties the vector.
+        const size_t size = file.content.size();
+        file.outcome = WriteNewFile(file);
+        Wipe(file.content);
+
+        lock.lock();
+        const Backlog before{m_files.size() - m_done, m_heldBytes};
+        ++m_done;
+        m_heldBytes -= size;
+        const Backlog after{m_files.size() - m_done, m_heldBytes};
+        if (!m_callerWaits || !EndsWait(before, after)) continue;
+        // Woken without the lock, which the caller needs at once.
+        lock.unlock();
         m_changed.notify_all();
+        lock.lock();
     }
 }
 
